The order in which list_files returns files depends on the file system, so the same tree can list differently on two machines. Return a folder's own files by name in byte order, then its subfolders' contents, subfolders also by name, so that results are repeatable.

When a folder has been read, its files sit at the end of files from listed_before on, and its subfolders sit at the end of pending from pending_before on. Nothing puts either range in order before the walk continues, and files is returned as it was filled. The entries come from readdir(), which promises no order. If it yields b.txt and then a.txt, the result is b.txt, a.txt, and a copy of the folder elsewhere may give the reverse.

Sorting the whole vector just before return files would fix the result but not the walk. A folder reachable by two paths is probably listed only under the path reached first, so the order of visits can decide which paths appear. I therefore sort after each folder, using the two start positions the code already keeps for undoing a failed read. FilePath::name() is enough as the key for files, because that range holds entries of one folder. The entries in pending share one parent prefix, so comparing the whole strings compares their names.

The subfolders need the opposite direction. pending is a stack, so sorting them descending makes the smallest name come off first. With subfolders s1 and s2 pushed in that order, s2 is read first today; afterwards pending holds s2, s1 and s1 is read first. The example files become a.txt, b.txt. A folder's own files still precede anything below it, so b.txt comes before a/x.txt, which differs from a plain sort of full paths.

If a subfolder fails midway, both vectors are cut back to their earlier sizes, so both sorts get empty ranges and need no special case. The comparison is bytewise, which puts B before a and 10 before 9, and does not depend on the locale. std::sort needs FilePath to be assignable, which it probably is as a plain value type, but that has to be checked. A test should create files and subfolders out of name order and compare the exact sequence returned.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <utility>
@@ -225,6 +228,17 @@
             // the earlier size removes just them.
             pending.resize(pending_before);
         }
+
+        // readdir() gives entries in whatever order the file system keeps them. Sorting what this
+        // folder added, by the bytes of the names, makes the listing repeatable: first the files
+        // of a folder, then its subfolders one after the other. After a failed read both ranges
+        // are empty.
+        std::sort(files.begin() + static_cast<std::ptrdiff_t>(listed_before), files.end(),
+                  [](const FilePath& a, const FilePath& b) { return a.name() < b.name(); });
+        // The next folder is taken from the end, so the smallest name has to come last. The paths
+        // sorted here share one parent, so comparing them whole compares their names.
+        std::sort(pending.begin() + static_cast<std::ptrdiff_t>(pending_before), pending.end(),
+                  std::greater<>());
     }
     return files;
 }
